Saving the chart on display accepts coordinate texts that name no place on Earth. A latitude of "35S75 12" or "95N00", or a longitude of "200E30", is stored as it stands. In "138E34510" the stray digit is dropped, and so is whatever follows the seconds. The file then holds a wrong place, with no word to the user.

Such a save should fail like other unreadable coordinates do: "Overflow" for minutes or seconds above 59 or a place beyond 90 or 180 degrees, "Type mismatch" for stray characters. Well-formed texts, also those without seconds, must be stored as before.

The coordinates of the chart reach the record through `TakeCoordinates`, which picks eight values out of `LongText` and `LatText` by column number. `DigitsAt` cuts out a piece of the text, turns it into a number and passes it to `ByteOf`. `LetterAt` looks at one column for the side. Between them they check two things: that the characters they look at are digits or the right letter, and that a number fits a byte.

Neither check asks whether the number makes sense as part of a coordinate. A byte goes up to 255, so a longitude of 200 degrees passes. Minutes, seconds and the degrees of a latitude are two digits wide, which means they can never exceed 99 and `ByteOf` can never refuse them. For these fields there is effectively no range check at all.

The second weakness is in the columns that are not looked at. For a longitude the code reads columns 1 to 3, 4, 5 and 6, and 8 and 9. Column 7 and everything from column 10 on are ignored, and the same holds for column 6 and the columns from 9 on in a latitude. A digit in the skipped column is information that the user or some other routine put there, and it disappears without a trace.

Two inputs show the effect. With "35S75 12" as the latitude, the present lines give 35 degrees, south, 75 minutes and 12 seconds, no error is raised, and the record probably becomes a place a little beyond 36 degrees south when it is converted. With "138E34510" as the longitude, they give 138, east, 34 minutes, and then 10 seconds from columns 8 and 9, while the 5 in column 7 is lost. In both cases the save goes on as if the text were fine.

That matters because `SaveCurrentChart` promises to store the chart as its texts tell it, and on failure to return false after telling the user. Its caller in the session code stops when it gets false, so a refusal is already an expected outcome. A wrong place in the file is worse than a refused save, since all later calculations from that file start from it.

The smallest remedy would be a few comparisons after the present calls in `TakeCoordinates`. That covers the ranges but not the skipped columns, and each of those would need another hard-coded column number, once for longitude and once for latitude. I prefer to read each text from left to right, with every helper taking its characters off the front. Then no character can be passed over unless the code says so, and the column numbers go away.

The two coordinates differ only in the number of degree digits, the largest number of degrees and the two letters. I put these into a small `CoordinateForm` with one constant for each, and `ReadCoordinate` does the reading for both. The rules for minutes, seconds and the end of the text are then written once. The result comes back as `CoordinateParts`, because the record keeps longitude and latitude in separately named fields and the copying has to be spelled out anyway.

For the error numbers I stay with the two that these helpers already use. `TakeNumber` raises "Overflow" for a number above its limit, which matches what `ByteOf` does today for a longitude such as "256E00". A digit between minutes and seconds, or leftover text at the end, is "Type mismatch", like a wrong letter. Under the new lines "35S75 12" therefore leaves "Overflow" at the minutes, and "138E34510" leaves "Type mismatch" at the 5.

The limit on degrees alone is not enough, because "90N30" has 90 degrees and 30 minutes, each allowed by itself. After all parts are read, `ReadCoordinate` compares the degrees with the limit once more and refuses any minutes or seconds beyond it. "90N00 00" and "180E00 00" stay valid, while "180E00 01" is refused.

Short texts must keep working. Today a text that ends before a number counts as 0 there, and I keep that: `TakeFront` returns whatever is left, possibly nothing, and `TakeNumber` then gives 0. So "138E34" still means 0 seconds, and so do the defaults "000W00" and "00N00" that the options use for the home place. A text that ends before its letter still fails, since `TakeLetter` turns an empty piece into a null character that matches neither side.

I am deliberately not strict about the mark between minutes and seconds. Requiring a blank would match the documented form, but a text with another sign in that column is read correctly today, and refusing it would break a save for no gain. Only a digit there is ambiguous, so only a digit is refused. Blanks after the seconds are harmless too, which is why `ExpectEnd` trims before it decides.

The refusal of longitudes beyond 180 degrees is the part that could surprise someone, since "200E30" could be read as a meridian counted the long way round. I do not convert it, because guessing what was meant would store something other than the text. Sixty seconds are refused as well. The code that formats these texts probably carries them into the minutes, but that still has to be checked.

`TakeCoordinates` now returns a bool, in the same way as `TakeMoment`, and `Save` returns false at once if it fails. The check of `PendingRunTimeError` further down in `Save` has to stay, because the chart's codes also go through a conversion that may raise an error. All of this happens before a `FileChart` is even set up in `Save`, so a refused coordinate cannot touch an existing file.

A test should store "138E34 10" with "35S55 12" and find the same parts as now, and do the same with both texts cut after the minutes. It should accept exactly 180 and 90 degrees. It should then expect false for "35S75 12", "35S55 60", "95N00", "90N00 01", "200E30", "138E34510" and "138E34 100", each with the matching error text, and find an existing file unchanged afterwards. A case with blanks after the seconds, which must still save, pins down the tolerant side of the end check.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kNewDescription = "Created in Orvantis";
 constexpr std::int16_t kOptionBits = 3;  // of ChartFlags: the two options held with the chart
+constexpr std::size_t kSixtiethDigits = 2;
+constexpr std::int32_t kMostSixtieths = 59;  // minutes of a degree, seconds of a minute
+
+// How a coordinate stands in its text: "138E34 10" and "35S55 12".
+struct CoordinateForm {
+    std::size_t degreeDigits;
+    std::int32_t mostDegrees;
+    char oneLetter;   // the side that a record keeps as 1
+    char zeroLetter;  // the side that it keeps as 0
+};
+
+constexpr CoordinateForm kLongitudeForm{3, 180, 'W', 'E'};
+constexpr CoordinateForm kLatitudeForm{2, 90, 'N', 'S'};
+
+// A coordinate as a record keeps it.
+struct CoordinateParts {
+    std::uint8_t degrees = 0;
+    std::uint8_t side = 0;  // 1 or 0, see CoordinateForm
+    std::uint8_t minutes = 0;
+    std::uint8_t seconds = 0;
+};
 
 // A number that goes into a byte; one that doesn't fit leaves "Overflow".
 std::uint8_t ByteOf(std::int32_t value) {
@@ -24,36 +45,75 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Digits at a column of a text, counted from 1. A text that ends before them has 0 there; other
-// characters than digits leave "Type mismatch".
-std::uint8_t DigitsAt(std::string_view text, std::size_t column, std::size_t width) {
-    const std::string_view digits =
-        column > text.size() ? std::string_view() : text.substr(column - 1, width);
+// Takes `width` characters off the front of a text, or as many as it has.
+std::string_view TakeFront(std::string_view& rest, std::size_t width) {
+    const std::string_view front = rest.substr(0, width);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes a number of `width` digits off the front of a text. A text that ends before them has 0
+// there; other characters than digits leave "Type mismatch", a number above `most` "Overflow".
+std::uint8_t TakeNumber(std::string_view& rest, std::size_t width, std::int32_t most) {
+    const std::string_view digits = TakeFront(rest, width);
     std::int32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') RaiseRunTimeError(error::kTypeMismatch);
         value = value * 10 + (c - '0');
     }
+    if (value > most) RaiseRunTimeError(error::kOverflow);
     return ByteOf(value);
 }
 
-// True for the first letter at a column, false for the second one. "Type mismatch" for others.
-bool LetterAt(std::string_view text, std::size_t column, char first, char second) {
-    const char letter = column <= text.size() ? text[column - 1] : '\0';
+// Takes a letter off the front of a text: true for the first one, false for the second one. "Type
+// mismatch" for others.
+bool TakeLetter(std::string_view& rest, char first, char second) {
+    const std::string_view front = TakeFront(rest, 1);
+    const char letter = front.empty() ? '\0' : front[0];
     if (letter != first && letter != second) RaiseRunTimeError(error::kTypeMismatch);
     return letter == first;
 }
 
-// The coordinates stand at fixed columns: "138E34 10" and "35S55 12".
-void TakeCoordinates(const CalcChart& chart, Format1Record& record) {
-    record.longDegrees = DigitsAt(chart.LongText, 1, 3);
-    record.longWest = LetterAt(chart.LongText, 4, 'W', 'E') ? 1 : 0;
-    record.longMinutes = DigitsAt(chart.LongText, 5, 2);
-    record.longSeconds = DigitsAt(chart.LongText, 8, 2);
-    record.latDegrees = DigitsAt(chart.LatText, 1, 2);
-    record.latNorth = LetterAt(chart.LatText, 3, 'N', 'S') ? 1 : 0;
-    record.latMinutes = DigitsAt(chart.LatText, 4, 2);
-    record.latSeconds = DigitsAt(chart.LatText, 7, 2);
+// Takes the mark between minutes and seconds off the front of a text. A digit there belongs to
+// neither number and leaves "Type mismatch".
+void TakeMark(std::string_view& rest) {
+    const std::string_view mark = TakeFront(rest, 1);
+    if (!mark.empty() && mark[0] >= '0' && mark[0] <= '9') RaiseRunTimeError(error::kTypeMismatch);
+}
+
+// Behind a coordinate there may be blanks; anything else leaves "Type mismatch".
+void ExpectEnd(std::string_view rest) {
+    if (!Trim(rest).empty()) RaiseRunTimeError(error::kTypeMismatch);
+}
+
+// Reads a coordinate from left to right. Minutes and seconds may be missing. One that lies beyond
+// the most degrees of its form, be it by a second, leaves "Overflow".
+CoordinateParts ReadCoordinate(std::string_view rest, const CoordinateForm& form) {
+    CoordinateParts parts;
+    parts.degrees = TakeNumber(rest, form.degreeDigits, form.mostDegrees);
+    parts.side = TakeLetter(rest, form.oneLetter, form.zeroLetter) ? 1 : 0;
+    parts.minutes = TakeNumber(rest, kSixtiethDigits, kMostSixtieths);
+    TakeMark(rest);
+    parts.seconds = TakeNumber(rest, kSixtiethDigits, kMostSixtieths);
+    ExpectEnd(rest);
+    const bool wholeDegrees = parts.minutes == 0 && parts.seconds == 0;
+    if (parts.degrees == form.mostDegrees && !wholeDegrees) RaiseRunTimeError(error::kOverflow);
+    return parts;
+}
+
+// Longitude and latitude; false, with a run-time error, if a text isn't one.
+bool TakeCoordinates(const CalcChart& chart, Format1Record& record) {
+    const CoordinateParts longitude = ReadCoordinate(chart.LongText, kLongitudeForm);
+    record.longDegrees = longitude.degrees;
+    record.longWest = longitude.side;
+    record.longMinutes = longitude.minutes;
+    record.longSeconds = longitude.seconds;
+    const CoordinateParts latitude = ReadCoordinate(chart.LatText, kLatitudeForm);
+    record.latDegrees = latitude.degrees;
+    record.latNorth = latitude.side;
+    record.latMinutes = latitude.minutes;
+    record.latSeconds = latitude.seconds;
+    return PendingRunTimeError() == 0;
 }
 
 // Date and time; false if a text isn't one, which the user has been told.
@@ -134,7 +194,7 @@
 bool Save(const CalcChart& chart, std::string_view path) {
     Format1Record record;
     if (!TakeMoment(chart, record)) return false;
-    TakeCoordinates(chart, record);
+    if (!TakeCoordinates(chart, record)) return false;
     TakeTextsAndCodes(chart, record);
     if (PendingRunTimeError() != 0) return false;
     FileChart fileChart;
